The partitioning tests mostly use values well away from the limits they describe, so an off-by-one error could pass unnoticed. Sharpen them near the 10 MiB boot size, the 1024-cylinder layout switch, the number of old entries to clear, and the buffer size for a partition path. The over-long comment case also has its entry-like tail at just one position, which does not show that a reader resuming in the middle of a line would be caught; it should hold for a range of comment lengths. Existing checks must stay, and the program itself must not change.

These tests check arithmetic and text that end up deciding how a disk is divided, so the mistakes I care about most are off-by-one errors. Several of the present cases state a limit in a comment and then test a value far from it. I want the same functions exercised at the neighbouring values, where a wrong comparison or a wrong rounding step changes the result.

The weakest case is the over-long comment in the dump. It consists of "# ", 300 dashes and then "/dev/hdaX : start=0", so the tail starts at offset 302 of a 321-character line. The accompanying comment concludes that the tail is never counted because the line is consumed whole. However, a reader that wrongly returned the line in pieces would count the tail only if a piece happened to begin exactly at offset 302.

Take a faulty reader that returns pieces of 255 characters. On the present dump its second piece begins at offset 255, which is a dash, so the count is still 4 and the test passes. If the comment has 253 dashes instead, the tail begins at offset 255 and the faulty reader takes it for an entry. With one real entry after that comment, the faulty reader counts 2, whereas the correct count is 1.

I do not want to write the program's line buffer size into the test, because that size is an internal detail and a copy of it would go stale. Varying the number of dashes from 0 to 400 moves the tail through offsets 2 to 402. The existing case treats a 321-character line as over-long, so the number of characters kept from a line is probably at most 320, and the range covers that with some room. A failure message with the number of dashes is needed, since otherwise a failing iteration would be hard to identify.

For each length I check three dumps: the comment before a real entry, the comment after it without a final newline, and the comment alone. The expected counts are 1, 1 and 0. The first shows that reading resumes at the right line, the second covers an over-long line that meets the end of the stream, and the third pins down a dump that has no entries. I leave out an over-long line that itself starts with "/dev/", because whether it should count still has to be checked against the program.

These checks open many memory streams, so the open, count and close steps belong in one small helper beside the one that captures the writer's output. The existing four-entry case can use the helper as well, and its expected value stays 4. The helper takes the dump by value because fmemopen wants a non-const buffer. An empty string is not a suitable argument, since fmemopen is allowed to refuse a size of 0, and I note that at the helper.

The layout switch needs its two neighbouring values. The program gives a disk a boot partition from 1024 cylinders on, while the single-partition case here has 50 cylinders and the two-partition case has 2 + 1042, which is 1044. A limit moved to 1000 or to 1040 would satisfy both. With 8,225,280 bytes per cylinder, 1023 cylinders must give the single line "0,1023,83,*", and 1024 cylinders must give "0,2,83,*" followed by "2,1022,83,*".

I repeat that pair with 516,096 bytes per cylinder, because the limit concerns the number of cylinders and not the size of the disk. The boot partition then takes 21 cylinders, so at 1024 the root partition starts at 21 and has 1003. Using four old entries there also shows three emptying lines on one side of the switch and two on the other. For the existing disks I add the smallest count that needs clearing, which is 3 old entries for two partitions and 2 for one; both must add exactly one "0,0,0" line.

The rounding of the boot partition is checked at 10,485,760 and 10,485,761 bytes per cylinder, which both give 1, and at 5,242,880, which gives 2. The values just below are absent. At 10,485,759 one cylinder is a byte short of 10 MiB, so the result must be 2, and at 5,242,879 two cylinders are two bytes short, so it must be 3. Rounding to the nearest cylinder would give 1 and 2 there, yet it would agree with the four present values near this edit, including 21 for 516,096 only by chance of its remainder? No: 10,485,760 / 516,096 is about 20.3, so that value already rejects rounding to nearest, and the new values instead catch a rounding term that is slightly too small.

For the partition path, "/dev/hdc1" must fail in 9 bytes, but a function that demanded spare room would pass that check too. Ten bytes must therefore succeed, and the two-digit "/dev/hdc10" must fail in the same ten. The device field holds 32 bytes, so the longest name has 31 characters, and with one digit its path needs exactly 33 bytes: 33 must succeed and 32 must fail. All of these expectations follow from the documented behaviour, so the program needs no change.

@@ -37,6 +37,14 @@
     return result;
 }
 
+// dump must not be empty, because fmemopen may refuse a size of 0.
+int dump_entries(std::string dump) {
+    FILE* in = fmemopen(&dump[0], dump.size(), "r");
+    const int entries = count_dump_entries(in);
+    fclose(in);
+    return entries;
+}
+
 TEST(Partitioning, BootPartitionIsTenMegabytesInWholeCylinders) {
     // The count is (b + 10,485,759) / b. For b = 8,225,280 that is 18,711,039 / 8,225,280 = 2, for
     // 516,096 it is 21, and any b of 10 MiB or more gives 1.
@@ -45,6 +53,9 @@
     EXPECT_EQ(boot_partition_cylinders(disk_of("/dev/hda", 2000, 10485760)), 1u);
     EXPECT_EQ(boot_partition_cylinders(disk_of("/dev/hda", 2000, 10485761)), 1u);
     EXPECT_EQ(boot_partition_cylinders(disk_of("/dev/hda", 2000, 5242880)), 2u);
+    // One byte per cylinder below 10 MiB, or below half of it, takes one more cylinder.
+    EXPECT_EQ(boot_partition_cylinders(disk_of("/dev/hda", 2000, 10485759)), 2u);
+    EXPECT_EQ(boot_partition_cylinders(disk_of("/dev/hda", 2000, 5242879)), 3u);
 }
 
 TEST(Partitioning, TableTextForBothLayouts) {
@@ -54,6 +65,7 @@
     EXPECT_EQ(table_text(two, 4), "0,2,83,*\n2,1042,83,*\n0,0,0\n0,0,0\n");
     EXPECT_EQ(table_text(two, 0), "0,2,83,*\n2,1042,83,*\n");
     EXPECT_EQ(table_text(two, 2), "0,2,83,*\n2,1042,83,*\n");
+    EXPECT_EQ(table_text(two, 3), "0,2,83,*\n2,1042,83,*\n0,0,0\n");
 
     DiskInfo one = disk_of("/dev/hda", 50, 8225280);
     // 50 cylinders stay under 1024, so there is one partition of all 50, and three emptying lines
@@ -61,6 +73,18 @@
     EXPECT_EQ(table_text(one, 4), "0,50,83,*\n0,0,0\n0,0,0\n0,0,0\n");
     EXPECT_EQ(table_text(one, 0), "0,50,83,*\n");
     EXPECT_EQ(table_text(one, 1), "0,50,83,*\n");
+    EXPECT_EQ(table_text(one, 2), "0,50,83,*\n0,0,0\n");
+}
+
+TEST(Partitioning, LayoutChangesAt1024Cylinders) {
+    EXPECT_EQ(table_text(disk_of("/dev/hda", 1023, 8225280), 0), "0,1023,83,*\n");
+    EXPECT_EQ(table_text(disk_of("/dev/hda", 1024, 8225280), 0), "0,2,83,*\n2,1022,83,*\n");
+
+    // The limit counts cylinders, so smaller cylinders do not move it. /boot takes 21 of them.
+    EXPECT_EQ(table_text(disk_of("/dev/hda", 1023, 516096), 4),
+              "0,1023,83,*\n0,0,0\n0,0,0\n0,0,0\n");
+    EXPECT_EQ(table_text(disk_of("/dev/hda", 1024, 516096), 4),
+              "0,21,83,*\n21,1003,83,*\n0,0,0\n0,0,0\n");
 }
 
 TEST(Partitioning, CountsDumpEntriesLineByLine) {
@@ -74,11 +98,21 @@
         // An over-long comment line whose tail looks like an entry.
         std::string("# ") + std::string(300, '-') + "/dev/hdaX : start=0\n" +
         "/dev/hda4 : start=        0, size=    0, Id= 0";
-    FILE* in = fmemopen(&dump[0], dump.size(), "r");
     // The four /dev/ lines count. The over-long comment line is consumed whole and its kept head
     // starts with #, so its /dev/hdaX tail is never counted, and the last line needs no newline.
-    EXPECT_EQ(count_dump_entries(in), 4);
-    fclose(in);
+    EXPECT_EQ(dump_entries(dump), 4);
+}
+
+TEST(Partitioning, CommentTailsAreNotEntriesAtAnyOffset) {
+    const std::string entry = "/dev/hda1 : start=        0, size=   50, Id=83, bootable";
+    // The tail starts at each offset from 2 to 402 in turn. A reader that returned a long line in
+    // pieces would start a piece at one of these offsets and count the tail as an entry.
+    for (size_t dashes = 0; dashes <= 400; ++dashes) {
+        const std::string comment = "# " + std::string(dashes, '-') + "/dev/hdaX : start=0";
+        EXPECT_EQ(dump_entries(comment + "\n" + entry + "\n"), 1) << dashes << " dashes";
+        EXPECT_EQ(dump_entries(entry + "\n" + comment), 1) << dashes << " dashes";
+        EXPECT_EQ(dump_entries(comment), 0) << dashes << " dashes";
+    }
 }
 
 TEST(Partitioning, PartitionPathsAreBounded) {
@@ -90,6 +124,19 @@
     // /dev/hdc1 needs 10 bytes with its terminator, and snprintf reports 9 characters, which is
     // not less than 9, so the result is false.
     EXPECT_FALSE(partition_path(small, sizeof(small), disk, 1));
+    // Ten bytes are just enough for /dev/hdc1, but /dev/hdc10 needs 11.
+    char exact[10];
+    ASSERT_TRUE(partition_path(exact, sizeof(exact), disk, 1));
+    EXPECT_STREQ(exact, "/dev/hdc1");
+    EXPECT_FALSE(partition_path(exact, sizeof(exact), disk, 10));
+
+    // The longest device name has 31 characters, so its path with one digit needs 33 bytes.
+    const std::string name = "/dev/" + std::string(26, 'x');
+    DiskInfo longest = disk_of(name.c_str(), 50, 8225280);
+    char full[33];
+    ASSERT_TRUE(partition_path(full, sizeof(full), longest, 4));
+    EXPECT_STREQ(full, (name + "4").c_str());
+    EXPECT_FALSE(partition_path(full, sizeof(full) - 1, longest, 4));
 }
 
 }  // namespace
